The Prometheus text from /metrics says whether the plant view has a broker session, but not whether /healthz would pass. A connected session whose probe has stopped coming back looks fine there. Staleness is also visible only per board, through its newest station state, so one silent station hides behind its neighbours.

Please have /metrics also report the health verdict, the age of the last probe, the age of the last message and the age of each station's state. An age that is not known yet should have no sample. The /healthz answers and the existing metrics must stay as they are.

The health check and the metrics look at the same feed but know different things about it. `health()` reads the clock, `lastProbe()` and `connected()`, and it calls the plant healthy only when the session is up and the probe is no older than `kProbeFreshSeconds`. `metrics()` reads only the clock and `connected()`, so all it can say about the broker is `andon_plant_broker_connected`. An alert rule built on the metrics therefore cannot see the half of the verdict that depends on the probe.

Take a clock of 1000 and a last probe at 980, with the session still connected. Today /healthz computes an age of 20 s, which is above the limit of 15, so it answers 503 with `status` fail and `probe_age_s` 20. At the same moment /metrics writes `andon_plant_broker_connected 1` and nothing about the probe. With the new lines it also writes `andon_plant_healthy 0` and `andon_plant_probe_age_seconds 20`, which is enough to alert on and to explain the alert.

The second gap is one of granularity. `andon_board_state_age_seconds` is computed from `newestState()`, so the freshest station decides the figure for the whole board. If station 1 reported 5 s ago and station 2 reported 900 s ago, the board shows 5 and station 2 goes unnoticed. A per-station age gives 5 and 900 under their own `station` labels, while the board figure stays 5.

I could copy the freshness comparison from `health()` into `metrics()`, but then two places would decide what healthy means, and a later change to one could leave the other behind. I prefer to move the three readings and the verdict into a small `BrokerCheck` in the anonymous namespace, filled by `checkBroker()`. Both methods then ask the same `ok()`. Calling `health()` from `metrics()` and reading the status out of the response would also share the rule, but it would build JSON only to throw it away and take the model at a different moment.

Where `checkBroker()` runs matters. The feed keeps its last probe time under the same mutex that `read()` holds while it runs the callback, and that mutex is not recursive. Calling `lastProbe()` inside the metrics callback would therefore very probably deadlock. `checkBroker()` has to run before `feed_.read()`, which is the order `health()` already follows, and a comment on the function says so. The readings also keep their present order: clock first, then probe, then connection flag.

For the ages I need one rule in four places, and the board metric already has it: no sample when the time is 0, and never a negative value. I put that rule into `ageSeconds()`, which returns an empty optional for an unknown time and otherwise clamps at 0. The board metric can use it too, because its condition `t > 0` and its `std::max(0.0, now - t)` are exactly what the helper does. Its output does not change.

Leaving the sample out when nothing has arrived is deliberate. An age of 0 would read as a probe or message that came this instant, which is the opposite of the truth just after start-up. `HELP` and `TYPE` are still written, as they already are for a board age family in which no board has a state. `andon_plant_healthy`, by contrast, always has a sample, and before the first probe it is 0, because a probe time of 0 does not count as flowing. That matches the 503 which /healthz gives in the same situation.

The clamp also covers a small race. The clock is read before the probe time, so a probe that returns between the two readings can be slightly newer than `now`. The metric then shows 0 instead of a tiny negative number. I do not route `probe_age_s` in the health JSON through `ageSeconds()`, because that field rounds to tenths and does not clamp today, and its results are meant to stay as they are. The freshness test accepts such a probe both before and after the change.

For the station age I use `takenAt()` rather than `stateTime` alone. It returns the state's own time when there is one and the arrival time otherwise, so a board that publishes states without a usable time still gets a meaningful age. `newestState()` probably rests on the same value, which would make the smallest station age on a board equal the board's own figure, but that still has to be checked. A station with neither time gets no sample, just as an unknown probe gets none.

The cost under the feed's lock stays small. The broker facts are collected before the lock is taken, the plant-wide figures are three more samples at most, and the station family adds at most one sample per station through the existing `each` helper. That matters because the subscriber waits on the same lock while an exposition is being built, and one subtraction with one formatted line per station is in line with the families already there.

In `health()` the visible effect should be nil. The status, the `broker` text, the rounded probe age and the choice between 200 and 503 come from the same three values as before, only read through `broker`. I keep a local `now`, because the model callback in that method, like the one in `metrics()`, already uses that name.

A test should pin the agreement between the two answers first: with no probe, `andon_plant_healthy` is 0 and the probe age family has no sample, and after `setConnected(true)` and `probeReturned()` it is 1 while `health()` gives 200. Moving the project clock more than 15 s past the probe should turn both to failing while `andon_plant_broker_connected` stays 1. A board with two stations whose states carry different times should show two station ages and a board age equal to the smaller one. A state time ahead of the clock should give 0.

@@ -77,6 +77,38 @@
 const char* const kStatuses[] = {"planned_stop", "failure", "setup", "work"};
 const char* const kCalls[] = {"none", "help", "technical_help"};
 const char* const kFactors[] = {"availability", "performance", "quality", "oee"};
+
+// The broker connection and the plant's own probe at one moment. /healthz answers with the verdict
+// and /metrics exports it, so both follow one rule.
+struct BrokerCheck {
+    double now = 0;
+    double probe = 0; // the last probe's return; 0 when none has come back yet
+    bool connected = false;
+
+    // A probe of 0 means none has come back yet and counts as not flowing. Example: connected with
+    // a probe 20 s old is not ok, since 20 exceeds kProbeFreshSeconds (15).
+    bool flowing() const { return probe > 0 && now - probe <= PlantContent::kProbeFreshSeconds; }
+    bool ok() const { return connected && flowing(); }
+};
+
+// Call this before feed.read(), never inside it: lastProbe() takes the same lock.
+BrokerCheck checkBroker(const PlantFeed& feed)
+{
+    BrokerCheck c;
+    c.now = plantNow();
+    c.probe = feed.lastProbe();
+    c.connected = feed.connected();
+    return c;
+}
+
+// Seconds from `then` to `now` for an age metric: none when `then` is unknown (0), and 0 when the
+// clock is behind it.
+std::optional<double> ageSeconds(double then, double now)
+{
+    if (then <= 0)
+        return std::nullopt;
+    return std::max(0.0, now - then);
+}
 } // namespace
 
 PlantContent::PlantContent(const PlantFeed& feed)
@@ -156,12 +188,8 @@
 
 WebResponse PlantContent::health() const
 {
-    const double now = plantNow();
-    const double probe = feed_.lastProbe();
-    const bool connected = feed_.connected();
-    // A probe of 0 means none has come back yet and counts as not flowing. Example: connected with
-    // a probe 20 s old gives 503 and status fail, since 20 exceeds kProbeFreshSeconds (15).
-    const bool flowing = probe > 0 && now - probe <= kProbeFreshSeconds;
+    const BrokerCheck broker = checkBroker(feed_);
+    const double now = broker.now;
     QJsonObject o = feed_.read([&](const PlantModel& m) {
         int online = 0;
         for (const auto& [p, b] : m.boards())
@@ -174,12 +202,13 @@
              m.lastMessage() > 0 ? QJsonValue(std::round((now - m.lastMessage()) * 10) / 10) : QJsonValue()},
         };
     });
-    const bool ok = connected && flowing;
+    const bool ok = broker.ok();
     o.insert(QStringLiteral("status"), ok ? QStringLiteral("ok") : QStringLiteral("fail"));
-    o.insert(QStringLiteral("broker"), connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    o.insert(QStringLiteral("broker"), broker.connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
     // Ages are rounded to tenths, so 12.34 s gives 12.3, and they are null when nothing has
     // arrived yet; last_message_age_s above follows the same rule.
-    o.insert(QStringLiteral("probe_age_s"), probe > 0 ? QJsonValue(std::round((now - probe) * 10) / 10) : QJsonValue());
+    o.insert(QStringLiteral("probe_age_s"),
+             broker.probe > 0 ? QJsonValue(std::round((now - broker.probe) * 10) / 10) : QJsonValue());
     // A failing check shows in the HTTP status as 503 with Retry-After 5, not only as fail in the
     // body.
     WebResponse r = json(ok ? 200 : 503, o);
@@ -190,8 +219,8 @@
 
 QByteArray PlantContent::metrics(const PlantServerFigures& figures) const
 {
-    const double now = plantNow();
-    const bool connected = feed_.connected();
+    const BrokerCheck broker = checkBroker(feed_);
+    const double now = broker.now;
     // The whole exposition is built inside one read, so board and station figures agree with each
     // other; keep added families cheap, because the subscriber's apply() waits on this lock.
     return feed_.read([&](const PlantModel& m) {
@@ -199,7 +228,16 @@
         x.family("andon_plant_info", "gauge", "The plant view's version.");
         x.sample("andon_plant_info", {{"version", QString::fromLatin1(kVersion)}, {"root", m.root()}}, 1);
         x.family("andon_plant_broker_connected", "gauge", "1 while the plant view has a session with the broker.");
-        x.sample("andon_plant_broker_connected", {}, connected ? 1 : 0);
+        x.sample("andon_plant_broker_connected", {}, broker.connected ? 1 : 0);
+        x.family("andon_plant_healthy", "gauge", "1 while /healthz answers 200, 0 while it answers 503.");
+        x.sample("andon_plant_healthy", {}, broker.ok() ? 1 : 0);
+        // Before the first probe or message there is no age sample; a 0 would read as just arrived.
+        x.family("andon_plant_probe_age_seconds", "gauge", "Seconds since the plant's own probe last came back.");
+        if (const std::optional<double> age = ageSeconds(broker.probe, now))
+            x.sample("andon_plant_probe_age_seconds", {}, *age);
+        x.family("andon_plant_last_message_age_seconds", "gauge", "Seconds since the newest message from the broker.");
+        if (const std::optional<double> age = ageSeconds(m.lastMessage(), now))
+            x.sample("andon_plant_last_message_age_seconds", {}, *age);
         x.family("andon_plant_messages_total", "counter", "Messages taken from the broker below the root.");
         x.sample("andon_plant_messages_total", {}, static_cast<double>(m.messages()));
         x.family("andon_plant_messages_rejected_total", "counter", "Messages whose payload was not understood.");
@@ -226,8 +264,8 @@
         // behind the state time gives 0.
         x.family("andon_board_state_age_seconds", "gauge", "Seconds since the board's newest station state.");
         for (const auto& [p, b] : boards)
-            if (const double t = b.newestState(); t > 0)
-                x.sample("andon_board_state_age_seconds", {{"board", p}}, std::max(0.0, now - t));
+            if (const std::optional<double> age = ageSeconds(b.newestState(), now))
+                x.sample("andon_board_state_age_seconds", {{"board", p}}, *age);
         x.family("andon_board_events_total", "counter", "Events of the board's stations seen since the start.");
         for (const auto& [p, b] : boards)
             x.sample("andon_board_events_total", {{"board", p}}, static_cast<double>(b.events));
@@ -249,6 +287,13 @@
                            {"short", s.state.value(QStringLiteral("short")).toString()}},
                           1);
              });
+        each("andon_station_state_age_seconds", "gauge", "Seconds since the station's newest state.",
+             [&](const QString& p, const QString& n, const StationView& s) {
+                 // The board's age above follows its freshest station; this one shows a station that
+                 // fell silent while its neighbours still report.
+                 if (const std::optional<double> age = ageSeconds(s.takenAt(), now))
+                     x.sample("andon_station_state_age_seconds", {{"board", p}, {"station", n}}, *age);
+             });
         each("andon_station_status", "gauge", "1 for the status the station is in, 0 for the others.",
              [&](const QString& p, const QString& n, const StationView& s) {
                  // Example: status setup gives setup 1 and planned_stop, failure and work 0.
